Pressing the mouse on one food item, dragging to another and letting go chops the second item. The player hears the chop for the item they pressed, yet a different one disappears, its counters drop and a chop is used up. A release should chop a food only if the latest press on food landed on it. Otherwise the item, the counters and the chop total stay as they are. Overlapping foods pressed together must still be chopped together, and a release with no food press on record should work as it does today. Newly created foods should start with no remembered press.

The press and the release of a food are independent today. `quill_Object_obj_food_Mouse_4` plays `snd_chop` and sets the feedback value to 0, but it records nothing about which item was pressed. `Chop` starts directly with `Event_Inherited`, so it treats any release over an item as a finished chop. Nothing connects the two events, and a release that ends a drag from somewhere else looks the same as the end of a proper click.

A potato and a carrot show the effect. Both have `g_veg` as their category, so with one of each on the board `g_veg` is 2, while `g_potato` and `g_carrot` are 1. Say `g_chopped` is 0. The player presses the potato, hears the chop, drags to the carrot and lets go. Under the present code the carrot gets the release, so `g_chopped` becomes 1, `g_veg` becomes 1, `g_carrot` becomes 0 and the carrot is destroyed. The potato, whose chop was heard, is still there.

This matters more than a cosmetic slip, because the comment in the release event says that the chop sign subtracts `g_chopped` from the required number. A slipped drag therefore uses up one of the chops the level asks for, on an item the player did not choose. Dragging away is also the usual way to back out of a press, and here it can do the opposite.

The smallest fix is to remember which food was pressed and ask about it on release. A single remembered id is not enough, though. If two foods overlap under the pointer, each of them probably gets its own press event and later its own release event, and today both are chopped. With one id the second press would overwrite the first, and the first food would then refuse its own release. I therefore keep a list of ids in `CurrentPress`, so every food that took part in the press can be chopped.

A list raises the question of when one press ends and the next begins. I use the step event for that, since `quill_Object_obj_food_Step_0` already exists and foods probably all inherit it. Press events that arrive before the next step event join the same list. Once a step event has run, `joining` is false, and the next press starts an empty list. Every food calls `Press_EndStep`, but the repeated calls do no harm, because the second one finds nothing left to change.

I considered reading the item's current frame instead, since the press sets the feedback value to 0 and other mouse events set other values. That would need no extra state. However, it would tie a game rule to a picture, and it would depend on whether the enter event runs before or after the press when the pointer arrives and clicks in the same step. A list of ids does not depend on that order. It also means that dragging off an item and back onto it before letting go still chops it, as it does now.

The check has to sit at the top of `Chop`, ahead of `Event_Inherited`. The inherited release is what raises `g_chopped`, so a check placed after it would protect the item and its own counters but still use up a chop. Returning first also leaves the item's frame alone, because the inherited release would set the feedback value to 1. The frame record in the calling unit is unlinked by its destructor, so the early return needs no cleanup.

The remembered press must not be dropped during the release itself. Suppose the potato is pressed, and the pointer is let go where the carrot and another food overlap. If the carrot's refusal emptied the list, the other food would find no press on record and would be chopped. `Press_Release` therefore only sets `released`, and the list is emptied at the following step event. Every food under the pointer gets its answer from the same list.

An empty list allows the release. That keeps the present result when the button goes down where there is no food and comes up over one, and it also keeps the units usable by code that runs a release event directly without a press before it. Refusing those releases too would be a stricter rule than this problem calls for. The fault I am fixing is a chop that is heard for one food and carried out on another.

There is one case where the press outlives the gesture. If the player presses the potato and lets go away from all foods, no food sees a release, so the potato's id stays on record. A later release over the carrot without a new press on food is then refused. That fits the wanted rule, since the latest food press was on the potato. A normal click on the carrot is unaffected, because its press replaces the list first.

A remembered press should not survive into another level either. Instance ids might be used again after a room change, and an old id could then match the wrong item or block a release for no visible reason. `Count` runs when a food is created, so it calls `Press_Forget` before anything else. If a food were ever created in the middle of a press, the press would be forgotten and the release would be allowed, which is the present behaviour.

For the id I read `self->id` directly instead of going through `GetVar` with a `Temp`. It is a plain `int32_t` member of `CInstance`, and I only need to compare it. I include `world/instance.h` explicitly for this. The list is a `std::vector`, which keeps its storage when it is cleared, so repeated clicks should settle without further allocation.

The stack-trace lines stay as they are. `frame.Line(2)` in `Chop`, in the press event and in the release event still marks the same statement, and the new calls run under line 1, which the press, step and release units set on entry. The order inside an accepted chop does not move either. A few comments do need care: the overview says that a release on the item runs the whole sequence, and the note at `g_chopped` says that it counts one per release, which is now true only of accepted ones.

A test should pin down the drag first: create a potato and a carrot, press the potato, release on the carrot, and expect `g_veg` 2, `g_carrot` 1, `g_chopped` 0 and a live carrot. Pressing and releasing the carrot after a step event should then give `g_veg` 1, `g_carrot` 0 and `g_chopped` 1. Two more cases deserve a check: two foods pressed before the same step event are both chopped by their releases, and a release on a fresh food with no press before it still chops.

@@ -1,8 +1,13 @@
 // game/units/obj_food.cpp: the food items: hover and press feedback, their counters and the chop.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "game/unit_support.h"
 #include "game/units.h"
 #include "room/action_commands.h"
 #include "world/event_dispatch.h"
+#include "world/instance.h"
 
 namespace mincery {
 
@@ -11,7 +16,8 @@
 // Handles the food items from creation to the chop. Creating an item adds one to two global
 // counters, one for its category and one for its own kind. Releasing the mouse on it runs the
 // inherited feedback, hands the item to the halves script, takes both counters down again, runs
-// the rules script and destroys the item. A table entry per food supplies the counters and half
+// the rules script and destroys the item. A release that ends a press made on other food does none
+// of this and leaves the item as it is. A table entry per food supplies the counters and half
 // objects, so all six foods share the same two helpers.
 UnitValue FoodLeaveValue, FoodEnterValue, FoodReleaseValue, FoodPressValue;
 
@@ -33,9 +39,53 @@
 constexpr FoodKind kPotato{g_veg, g_potato, obj_tophalfpotato, obj_bottomhalfpotato};
 constexpr FoodKind kCarrot{g_veg, g_carrot, obj_tophalfcarrot, obj_bottomhalfcarrot};
 
+// The latest press of the mouse on food, kept so that a release can tell whether it belongs to the
+// item it lands on.
+struct FoodPress {
+    // Every food that got the press event: foods that overlap under the mouse are pressed together
+    // and may be chopped together.
+    std::vector<int32_t> ids;
+    // True from the first press event until the next step event; press events in between belong to
+    // the same press.
+    bool joining = false;
+    // A food has seen the release. The ids stay until the next step event, because other foods
+    // under the mouse get the same release and have to be judged by the same press.
+    bool released = false;
+};
+FoodPress CurrentPress;
+
+void Press_Forget() {
+    CurrentPress.ids.clear();
+    CurrentPress.joining = false;
+    CurrentPress.released = false;
+}
+
+// A press event on a food: the first one since a step event replaces the press before it.
+void Press_Note(const CInstance* self) {
+    if (!CurrentPress.joining) Press_Forget();
+    CurrentPress.joining = true;
+    CurrentPress.ids.push_back(self->id);
+}
+
+// A release event on a food; true when it may be chopped. With no press on record there is nothing
+// to contradict the release, so it counts.
+bool Press_Release(const CInstance* self) {
+    CurrentPress.released = true;
+    const std::vector<int32_t>& ids = CurrentPress.ids;
+    return ids.empty() || std::find(ids.begin(), ids.end(), self->id) != ids.end();
+}
+
+// Run by the step event of every food; only the first call in a step finds anything to do.
+void Press_EndStep() {
+    CurrentPress.joining = false;
+    if (CurrentPress.released) Press_Forget();
+}
+
 // Chop takes away exactly what is added here, so a counter changed in one has to be changed in the
 // other.
 void Count(CInstance* self, CInstance* other, const FoodKind& food, UnitFrame& frame) {
+    // A press made before this item existed, perhaps in another room, must not decide about it.
+    Press_Forget();
     Event_Inherited(self, other);
     frame.Line(2);
     Increment(Global(food.category));
@@ -44,8 +94,10 @@
 }
 
 void Chop(CInstance* self, CInstance* other, const FoodKind& food, UnitValue& scratch, UnitFrame& frame) {
-    // Comes first so that the inherited release has finished before the counters and rules are
-    // dealt with.
+    // Asked before the inherited release, which would already count a chop and change the frame.
+    if (!Press_Release(self)) return;
+    // Comes ahead of the rest so that the inherited release has finished before the counters and
+    // rules are dealt with.
     Event_Inherited(self, other);
     frame.Line(2);
     {
@@ -81,6 +133,8 @@
 
 void quill_Object_obj_food_Step_0(CInstance* self, CInstance*) {
     UnitFrame frame("quill_Object_obj_food_Step_0", 1);
+    // Marks the end of this step's mouse events for the remembered press.
+    Press_EndStep();
     // Holds the frame chosen by the mouse events, as the buttons' step event does.
     SetVarReal(self, b_image_speed, 0);
 }
@@ -101,13 +155,15 @@
     UnitFrame frame("quill_Object_obj_food_Mouse_7", 1);
     BrightAdjust(self, other, FoodReleaseValue, 1);
     frame.Line(2);
-    // Counts one chop per release. The chop sign subtracts this global from the required number to
-    // choose its digit.
+    // Counts one chop per accepted release; Chop returns before it gets here when the press was on
+    // other food. The chop sign subtracts this global from the required number to choose its digit.
     Increment(Global(g_chopped));
 }
 
 void quill_Object_obj_food_Mouse_4(CInstance* self, CInstance* other) {
     UnitFrame frame("quill_Object_obj_food_Mouse_4", 1);
+    // Remembered so that only the food whose chop is heard here can be chopped by the release.
+    Press_Note(self);
     // The chop is heard on the press, but the counters change only on release.
     Action_Sound(snd_chop, false);
     frame.Line(2);
